When a submitted message has a Date: or Resent-date: that the RFC date reader refuses, the queued copy gets the current time and the sender's date is lost. Some of those values are dates all the same: month names in another letter case, such as "NOV", RFC 822 comments in parentheses between the parts, or the C library's ctime form. The copy should keep such dates, written in the usual form. A ctime date without a zone should count as local time, daylight saving included. Values accepted today must give the same line, and text that is no date must still become the current time.

RewriteDate gives the unfolded value_ to ParseRfcDate once. If that returns false, it reports "Received invalid date. Adopting the current time instead." and fills the record from CurrentDate. So one refusal by one reader is enough to replace the sender's date with the moment of submission. The copy then carries a well-formed but wrong date, and only a detail-level log line tells of it.

That reader is narrower than mail itself. Its documentation says that months are known by their first three letters in exactly the case "Nov", not "NOV", and that zone names are known in capitals. RFC 822 compares such words without regard to case. It also allows comments in parentheses between the tokens of a structured field, and the documented shape of the reader has no place for one between day and month.

The third group is the text of ctime, "Sun Nov 15 02:24:05 2026", which small programs easily put into a header because the C library hands it to them. The month stands before the day there and the year comes last, so the RFC reader has to refuse it. The date library already has ParseCtimeDate for exactly this form, in a header that this file includes. The copy simply never asks it.

I want the value to be tried as it stands first, and only a refused value to be looked at again. The alternative is to strip comments and adjust letter case up front for every field. That would be more uniform, but it could change the result for values that are accepted now, for example one with a lower-case zone that today comes out as "+0000". Every value that ParseRfcDate takes today must give the same record, so the first attempt stays exactly what it is, leading blank included.

For the second look, comments go first. A comment in RFC 822 can contain further comments, and a backslash quotes the character after it, so searching for the next closing parenthesis is not enough; a depth count and a skip over quoted characters are needed. A comment that is never closed reaches to the end of the value. If it stands at the front, nothing is left to parse and the field falls back to the current time, as a refused value does now. A date that appears only inside a comment is not picked up either, which is right, because a comment is not the value.

Words beside a comment must not run together, so "15(x)Nov" has to become "15 Nov". I put in one blank where none stands yet and drop the blanks behind the comment. All other spacing stays as written, because ctime pads a one-digit day with a second blank and I do not want to disturb a text that ParseCtimeDate is made for.

Letter case comes next. A word of letters that begins with a month's three letters gets a capital and then small letters, and any other word becomes all capitals. That suits zone names, and it does no harm to the weekday, which both readers skip unread. No English weekday begins with a month's three letters, so the two rules do not collide there. Teaching the readers themselves to ignore case would reach further, but they also serve the exported rfc2UTC and ctime2UTC, whose exact-case rule is documented, so the tolerance belongs in the message copy.

The adjusted text then goes to ParseRfcDate again, and after that to the ctime reader. Take " Sun, 15 (mid-month) NOV 2026 02:24:05 -0800" as the value. Today it is refused and the copy says the current time. With the second look the text becomes "SUN, 15 Nov 2026 02:24:05 -0800", the RFC reader accepts it, and the field goes out as "Sun, 15 Nov 2026 02:24:05 -0800".

The zone needs the most care in the ctime form. ParseCtimeDate replaces any offset of 0 with the local offset, and its header says that this includes a date that names "GMT". Used plainly, the two-argument form would move "Sun Nov 15 02:24:05 GMT 2026" by the whole local offset. I therefore pass 0 as the local offset, so a named zone keeps what the reader found for it, and I decide about the local zone separately. A zone name that the reader does not know ends up as "+0000", which is also what the RFC path writes for an unknown zone.

Without a zone name the text is local time by the definition of ctime. LocalOffset gives only the standard-time offset, so a summer date would be an hour wrong. I set the standard offset, turn the record into seconds with SecondsOf, and ask os::LocalTimeText whether daylight saving is in force at that moment; if so, 60 minutes are added. With TZ at PST8PDT, "Sun Nov 15 02:24:05 2026" gives "-0800" and "Wed Jul 15 09:00:00 2026" gives "-0700", while today both become the current time. In the hour that repeats in autumn, the standard-time reading is chosen, which is as good a guess as the text allows. A zone whose daylight shift is not one hour would still be off by the difference, and I accept that.

The ctime reader ignores whatever stands behind the year. That is dangerous here: "Sun Nov 15 02:24:05 2026 +0100" would pass as a local time although it states another offset. So the part behind the time of day is checked first. It must either begin with a letter, which is a zone name, or consist of digits alone, which is the year. Anything else is not treated as a ctime date, and the field gets the current time as it does now. A wrong instant that looks genuine is worse than the logged fallback.

The rest of RewriteDate needs no new logic. It still has one boolean and one record, and the report and CurrentDate run only when every attempt has failed. A caller will notice that the log line no longer appears for a rescued date and that the copied field holds the sender's date. CopyMessage keeps its signature and its result, so submission and the fuzz target use it as before. The second look allocates one string for the reduced value, and CopyMessage is already documented to throw std::bad_alloc.

The cost is small. The extra work happens only for refused values, and each step goes through the text a fixed number of times, because the scan resumes behind the comment it has just skipped and an unclosed comment ends it. Even a value full of parentheses therefore takes time proportional to its length. The comments on value_ and in ReadValue should also say that parenthesised comments are still in the unfolded value, because the second look depends on that.

Tests should set TZ and pin the exact output line for the mixed-case month, for nested and quoted comments, for ctime dates in winter and summer, and for one that names GMT. They should also fix the clock and check that an unclosed comment at the front, a ctime text with a numeric offset behind the year, and plain nonsense still give the current time. One ordinary RFC date with a trailing "(PST)" should be in there too, to show that accepted values go out as before.

@@ -5,6 +5,9 @@
  * MessageCopy keeps references to the reader and writer: Run copies the header piece by piece up
  * to the "\r\n" line, then the body in blocks. Each Date: or Resent-date: goes through ReadValue,
  * which unfolds it into value_, and then RewriteDate, which writes it out again as one line.
+ * ReadDate makes the date of it: a value that is no RFC date as it stands is looked at again
+ * without its comments, with month and zone names in the usual case, and as a text of ctime. Only
+ * when all of that fails does the field get the current time.
  */
 #include "queue/message_source.h"
 
@@ -29,6 +32,9 @@
 constexpr std::string_view kResentDate = "Resent-date:";
 // As much of a field as the header reader keeps.
 constexpr std::size_t kValueLimit = 64512;
+// The letters by which the date readers know a month, whatever follows them in the word.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool EndsLine(std::string_view piece) { return piece.ends_with('\n'); }
 
@@ -49,6 +55,89 @@
   return line.substr(0, line.size() - (EndsLine(line) ? 1 : 0));
 }
 
+// What follows the comment that `text` begins with; "" for an empty text. A comment may hold other
+// comments and characters quoted with a backslash; one that is never closed reaches to the end.
+std::string_view BehindComment(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return text.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// A comment goes together with the blanks behind it, but the words beside it stay apart:
+// "15(x)Nov" gives "15 Nov". Other spacing stays. The result may end with a blank.
+std::string WithoutComments(std::string_view value) {
+  std::string text;
+  while (!value.empty()) {
+    const std::size_t open = std::min(value.find('('), value.size());
+    text += value.substr(0, open);
+    if (!text.empty() && !ascii::IsSpace(static_cast<unsigned char>(text.back()))) text += ' ';
+    value = ascii::TrimLeft(BehindComment(value.substr(open)));
+  }
+  return text;
+}
+
+// The date readers know "Nov" but not "NOV", and "PST" but not "pst"; mail may have either. Words
+// that begin like a month get one capital, all others, zones among them, become capitals.
+void SetUsualCase(std::string* text) {
+  bool in_word = false;
+  bool is_month = false;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const auto c = static_cast<unsigned char>((*text)[i]);
+    const bool starts_word = !in_word;
+    in_word = ascii::IsAlpha(c);
+    if (!in_word) continue;
+    if (starts_word) {
+      const std::string_view word = std::string_view(*text).substr(i);
+      is_month = std::any_of(std::begin(kMonths), std::end(kMonths), [word](std::string_view month) {
+        return ascii::StartsWithFold(word, month);
+      });
+    }
+    (*text)[i] = static_cast<char>(is_month && !starts_word ? ascii::Lower(c) : ascii::Upper(c));
+  }
+}
+
+// What follows the first time of day; "" when there is none.
+std::string_view BehindTime(std::string_view text) {
+  text.remove_prefix(std::min(text.find(':'), text.size()));
+  text.remove_prefix(std::min(text.find_first_not_of("0123456789:"), text.size()));
+  return ascii::TrimLeft(text);
+}
+
+// "Sun Nov 15 02:24:05 2026", with an optional zone name before the year. Without one it is local
+// time.
+bool ReadCtimeDate(std::string_view text, UtcDate* date) {
+  const std::string_view tail = BehindTime(text);
+  const bool only_year = tail.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool names_zone = !tail.empty() && ascii::IsAlpha(static_cast<unsigned char>(tail.front()));
+  // ParseCtimeDate ignores what stands behind the year. That may be an offset such as "+0100",
+  // and then local time would be a wrong guess.
+  if (!only_year && !names_zone) return false;
+  // With 0 for the local offset a date that names "GMT" keeps its zone.
+  if (!ParseCtimeDate(text, 0, date)) return false;
+  if (only_year) {
+    date->zoneOffset = LocalOffset();  // standard time
+    if (os::LocalTimeText(SecondsOf(*date)).daylight) date->zoneOffset += 60;
+  }
+  return true;
+}
+
+// The value as it stands comes first, so that whatever is a date by itself is read unchanged.
+bool ReadDate(std::string_view value, UtcDate* date) {
+  if (ParseRfcDate(value, date)) return true;
+  std::string plain = WithoutComments(value);
+  SetUsualCase(&plain);
+  const std::string_view text = ascii::Trim(plain);
+  return ParseRfcDate(text, date) || ReadCtimeDate(text, date);
+}
+
 class MessageCopy {
  public:
   MessageCopy(LineReader* message, FileWriter* copy) : message_(*message), copy_(*copy) {}
@@ -63,7 +152,7 @@
 
   LineReader& message_;
   FileWriter& copy_;
-  std::string value_;  // of the date field at hand, unfolded
+  std::string value_;  // of the date field at hand, unfolded, its comments included
 };
 
 // Up to and with the empty line.
@@ -101,7 +190,7 @@
 bool MessageCopy::RewriteDate(std::string_view name, std::string_view first_piece) {
   if (!ReadValue(name, first_piece)) return false;
   UtcDate date{};
-  bool known = ParseRfcDate(value_, &date);
+  bool known = ReadDate(value_, &date);
   if (!known) {
     Report(kDetail, "Received invalid date.  Adopting the current time instead.");
     known = CurrentDate(&date);
@@ -119,8 +208,8 @@
 bool MessageCopy::ReadValue(std::string_view name, std::string_view first_piece) {
   value_.clear();
   LineReader::Piece piece;
-  // The value starts right after the field name. Its leading blank is kept for ParseRfcDate, while
-  // the output line gets its own single blank.
+  // The value starts right after the field name. Its leading blank and its comments are kept, since
+  // ReadDate tries the value as it stands first; the output line gets its own single blank.
   piece.text = first_piece.substr(name.size());
   for (;;) {
     const std::string_view text = WithoutLineEnd(piece.text);
